The SHA-256 file tests cover only successful digests. The test helper discards the boolean result and passes no error pointer, so a wrong result for a missing or unreadable file would go unnoticed, although MD5 is checked for both. An empty file is hashed with MD5 but not with SHA-256. Please hold SHA-256 to the same failure and empty-file expectations, and check that both digests refuse a folder path. The CRC-32 file function also needs cases for an empty file and for a file that ends partway through a block.

The `sha256` helper in the fixture calls `sha256_string_calc_file` with `nullptr` for the error and ignores the returned bool. It hands back the text alone, so no test that goes through it can see whether the call reported success. That is enough for the digests of `/ext/abc` and `/ext/million`, but useless for a failure. The header promises false when the file cannot be opened or read, and an `FS_Error` holding the file's last result. For SHA-256 nothing here holds the function to either promise.

The contrast is plain in the failure test. For `/ext/none`, `md5` fills `ok` and `error`, and the test expects false and `FSE_NOT_EXIST`. For `/ext/bad` under a read fault it expects false and `FSE_INTERNAL`. With the present helper, `sha256("/ext/none")` gives only a string, and both facts are lost. With optional `ok` and `error` parameters, the same path must give `sha_ok == false` and `sha_error == FSE_NOT_EXIST`. Both parameters default to null, so the calls with a path alone keep compiling and still pass a null error pointer to the function.

I could call `sha256_string_calc_file` directly in the failure test instead, but that would repeat the allocation and release of the `File` and the `TekoString` for each case. Extending the helper keeps that work in one place and makes it read like the `md5` calls next to it. I keep separate `sha_ok` and `sha_error` variables because both digests of `/ext/bad` have to run while the fault is set, whereas the checks come after `host_card_clear_faults()`. Sharing one pair would let the second call overwrite what the first one reported.

The empty file is a boundary rather than a failure. Its first read yields zero bytes, which careless code could take for a read error. `/ext/empty` is already written and hashed with MD5, so the SHA-256 case only needs the known digest of no input, which starts with `e3b0c442`. I check the returned bool as well, since a correct text with a false result would still mislead a caller.

A folder is the other invalid input worth covering. Unlike `/ext/none`, the path exists, so a check for existence alone would let it through. I create `/ext/folder` with `storage_simply_mkdir` and expect false from both digests. I do not pin the error code there: the headers do not say which `FS_Error` opening a folder as a file gives, and a guess would tie the test to a detail nobody has promised. The file's opening comment lists how failures are provoked, so it has to mention the folder too.

For CRC-32, the header says that `crc32_calc_file` starts from 0 and reads 512-byte blocks. Two lengths follow from that as boundaries. An empty file leaves the start value untouched, so the result must be 0. A file of 516 bytes, which is 512 times `b` followed by `tail`, needs one full block and then a block of 4 bytes. If the function hashed the whole buffer after the short read, stale bytes from the first block would enter the result. Comparing with `crc32_calc_buffer` over the same 516 bytes catches that without another constant to look up.

I pass no progress callback in these CRC cases. The header gives the range of the percentage but not what is reported for a file of size zero, so an expectation there would be invented. I also leave out a CRC under a read fault: the function returns only a `uint32_t`, and its header names no value for failure.

The existing checks keep their expectations, and the fault is still cleared before any check on `/ext/bad` runs. The SHA-256 expectations rest on the header, which words its contract exactly as the MD5 header does, so the error is probably taken from the file at the same point in both functions. If it were taken after the close instead, the `FSE_INTERNAL` check on `sha_error` is the one that would show it.

@@ -2,7 +2,7 @@
  * Tests the MD5, SHA-256 and CRC-32 functions on files of the test storage. Files are written from
  * the host side into the volume and then read back through their /ext paths. The digest helpers
  * pass an unopened file object along with a path, while the CRC function gets a file that is
- * already open. Failures are provoked with a missing file and with an injected read fault.
+ * already open. Failures are provoked with a missing file, a folder and an injected read fault.
  */
 #include <toolbox/crc32_calc.h>
 #include <toolbox/md5_calc.h>
@@ -29,10 +29,11 @@
         storage_file_free(file);
         return result;
     }
-    std::string sha256(const char* path) {
+    std::string sha256(const char* path, bool* ok = nullptr, FS_Error* error = nullptr) {
         File* file = storage_file_alloc(storage_);
         TekoString* text = teko_string_alloc();
-        sha256_string_calc_file(file, path, text, nullptr);
+        const bool done = sha256_string_calc_file(file, path, text, error);
+        if(ok) *ok = done;
         std::string result = teko_string_get_cstr(text);
         teko_string_free(text);
         storage_file_free(file);
@@ -49,6 +50,10 @@
     EXPECT_EQ(md5("/ext/empty"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(sha256("/ext/abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("/ext/million"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Reading nothing from an empty file is a success, not a read error.
+    bool ok = false;
+    EXPECT_EQ(sha256("/ext/empty", &ok), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FileDigestTest, MissingOrUnreadableFile) {
@@ -57,14 +62,28 @@
     md5("/ext/none", &ok, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, FSE_NOT_EXIST);
+    bool sha_ok = true;
+    FS_Error sha_error = FSE_OK;
+    sha256("/ext/none", &sha_ok, &sha_error);
+    EXPECT_FALSE(sha_ok);
+    EXPECT_EQ(sha_error, FSE_NOT_EXIST);
+    // A folder exists but is no file, so neither digest may report success for it.
+    ASSERT_TRUE(storage_simply_mkdir(storage_, "/ext/folder"));
+    md5("/ext/folder", &ok);
+    EXPECT_FALSE(ok);
+    sha256("/ext/folder", &sha_ok);
+    EXPECT_FALSE(sha_ok);
     ASSERT_TRUE(write_host_file(board_.volume(1, "bad"), "data"));
     // The fault is set under the card's own name for the file that is read as /ext/bad. It is
     // cleared before the checks, so it cannot affect later tests.
     host_card_set_file_fault("1:/bad", HostCardFaultRead);
     md5("/ext/bad", &ok, &error);
+    sha256("/ext/bad", &sha_ok, &sha_error);
     host_card_clear_faults();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, FSE_INTERNAL);
+    EXPECT_FALSE(sha_ok);
+    EXPECT_EQ(sha_error, FSE_INTERNAL);
 }
 
 TEST_F(FileDigestTest, Crc32OfAFile) {
@@ -91,4 +110,20 @@
     storage_file_free(file);
 }
 
+TEST_F(FileDigestTest, Crc32OfEmptyAndUnevenFiles) {
+    // One full block of 512 bytes and a last one of only 4.
+    const std::string uneven = std::string(512, 'b') + "tail";
+    ASSERT_TRUE(write_host_file(board_.volume(1, "empty"), ""));
+    ASSERT_TRUE(write_host_file(board_.volume(1, "uneven"), uneven));
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/empty", FSAM_READ, FSOM_OPEN_EXISTING));
+    // Without any bytes the start value 0 is also the result.
+    EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), 0u);
+    storage_file_close(file);
+
+    ASSERT_TRUE(storage_file_open(file, "/ext/uneven", FSAM_READ, FSOM_OPEN_EXISTING));
+    EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), crc32_calc_buffer(0, uneven.data(), uneven.size()));
+    storage_file_free(file);
+}
+
 }  // namespace
